The Windows temporary file code repeats itself in ways that make it harder to change safely. Each failing system call spells out the same steps for handing its error text to the caller. The target's path is split when the file is created, yet the directory is later recovered by splitting the temporary path again. The creation loop also mixes retrying on a name clash with recording the new file. Please simplify this so that each rule is stated once and creation reads straight through. Callers should see the same results, reasons and file locations as today.

The class wraps a handful of Win32 calls, and its logic is small, but several rules are written out more than once. The clearest one is failure handling: create, write, seek, close and replace_target each assign win32_system_message(GetLastError()) to reason and then return false. That is one rule in five places, and it has a hidden condition, namely that nothing may disturb the last error between the failed call and the reading of it. I want that condition written down in one place, next to the code that depends on it.

The second repetition concerns the target's path. create_beside already calls split_path on the target and holds both the directory and the name. It then gives the constructor only parts.name and passes parts.directory separately to create, which uses it to build path_ and does not keep it. When replace_target needs the directory, it has to split path_ again and join the result with target_. The object works its way back to a value that its creator had in hand.

Take a target of C:\out\a. Today split_path gives the directory C:\out and the name a, and create builds path_ as C:\out\ followed by the random name. Later replace_target splits that path, gets C:\out back and joins it with a, which yields C:\out\a. If the object keeps the whole path_parts value, full_path(target_.name) gives C:\out\a directly, and full_path(name_) gives the same temporary path as before.

A bare name such as a.txt works the same way. split_path documents "." as the directory when the path names none, so the temporary file is created under .\ and the target becomes .\a.txt, both today and afterwards. The join must stay exactly directory, backslash, name. I do not want to normalise anything here, because that could change the strings handed to CreateFileA and MoveFileExA.

An alternative is to store the complete target path as one string next to path_. That would serve replace_target, but create would still need the directory as a separate argument, and the joining expression would still exist twice. Keeping path_parts in target_ lets create drop its directory parameter and leaves one expression that knows how a path is formed. The constructor and create belong to a class in the unnamed namespace, so changing their signatures affects only create_beside.

The third awkward spot is the loop in create. Success is handled in a nested block inside the loop, failure falls out of the bottom, and the two locals candidate and path are copied into name_ and path_ on success. I prefer a do/while loop that does nothing but find a free name. It repeats while the handle is invalid, the error is ERROR_FILE_EXISTS and attempts remain. After the loop, one check separates failure from success, and the bookkeeping for a created file follows without nesting.

The limit needs care. Today attempt runs from 0 while it is below name_attempts, so at most 64 names are tried. In the new loop the body runs first, and ++attempt < name_attempts is evaluated only after a clash. After the 64th clash attempt becomes 64, the comparison is false and the loop ends, so the maximum is again 64. In that case the reason is still the text for ERROR_FILE_EXISTS, since that is the last error in both versions.

A failure other than a clash, for instance ERROR_PATH_NOT_FOUND for a missing directory, breaks out on the first attempt today. In the new condition the comparison with ERROR_FILE_EXISTS is false, so the loop also stops after one attempt and the same error text reaches the caller. There is a small gain in robustness too: path now lives outside the loop, so no string destructor runs between CreateFileA and the final GetLastError.

One assignment must not move. The comment in create_beside relies on path_ being empty when create fails, so that nothing is deleted when the object is destroyed. If the loop wrote each candidate straight into path_, a run of clashes would leave the object holding the path of somebody else's file. I therefore keep a local path and move it into path_ only after the handle is known to be valid. name_ can be assigned on every attempt, because create_beside returns nullptr on failure and no caller ever gets to read it.

For the error rule, a free function that fills reason and returns false is enough. I considered a helper that takes the outcome of the call as a boolean and passes it through, but that would wrap the system calls in another layer and read poorly at the end of create, where the outcome is already known. With fail_with_last_error, each condition stays as it is and its failure branch becomes a single return. In close I turn the test around, so that failure leaves early there as it does in the other functions.

In replace_target it is tempting to pass full_path(target_.name).c_str() straight to MoveFileExA. The temporary string would then be destroyed before the failure branch reads the last error, and freeing memory there is a needless risk to the reason. I keep the named local target and state why in a comment. In seek, an offset above the largest LONGLONG is refused before SetFilePointerEx is called, so the reason there is whatever error was recorded last; I leave that behaviour alone, as this work is only about structure.

Callers should need no change. file_ops.cpp goes through create_beside, seek and replace_target with a reason string, and those signatures stay the same. The existing test already creates a file beside dir / "a", checks that t->name() exists in that directory, and then writes, closes and replaces. It exercises both uses of the joined path, which makes it the most useful guard for this work.

If I extend the tests, I would pin down two outcomes. After a successful replacement the target holds the written bytes and the temporary name is gone from the directory, which shows that both paths point to the same place. For a target inside a directory that does not exist, create_beside returns nothing and leaves a non-empty reason. The limit of 64 clashes is hard to reach with random names, so I rely on reading the loop condition for that case.

@@ -15,16 +15,23 @@
 
 constexpr int name_attempts = 64;
 
-// Works with full paths: path_ joins the target's directory and the random name, and
-// replace_target rebuilds the target's path from path_.
+// Ends a failed step: leaves the system's text for the last Win32 error in `reason` and returns
+// false. Nothing that may set another error belongs between the failed call and this one.
+bool fail_with_last_error(std::string& reason) {
+  reason = win32_system_message(GetLastError());
+  return false;
+}
+
+// Works with full paths: full_path joins the target's directory with the random name and with
+// the target's own name.
 class win32_temporary_file final : public temporary_file {
  public:
-  explicit win32_temporary_file(std::string target) : target_(std::move(target)) {}
+  explicit win32_temporary_file(path_parts target) : target_(std::move(target)) {}
   ~win32_temporary_file() override;
   win32_temporary_file(const win32_temporary_file&) = delete;
   win32_temporary_file& operator=(const win32_temporary_file&) = delete;
 
-  bool create(const std::string& directory, std::string& reason);
+  bool create(std::string& reason);
   bool write(std::string_view bytes, std::string& reason) override;
   bool seek(std::uint64_t offset, std::string& reason) override;
   bool close(std::string& reason) override;
@@ -32,12 +39,16 @@
   const std::string& name() const override { return name_; }
 
  private:
+  // The path of `file_name` inside the target's directory.
+  std::string full_path(const std::string& file_name) const;
+
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   // -1 when the path was too long or the cleanup table had no room; keep_on_interrupt then does
   // nothing.
   int slot_ = -1;
   bool replaced_ = false;
-  std::string target_;
+  // The target's directory, where the temporary file is created too, and its file name.
+  path_parts target_;
   std::string path_;
   std::string name_;
 };
@@ -50,27 +61,30 @@
   keep_on_interrupt(slot_);
 }
 
-bool win32_temporary_file::create(const std::string& directory, std::string& reason) {
-  for (int attempt = 0; attempt < name_attempts; ++attempt) {
-    const std::string candidate = random_temporary_name();
-    const std::string path = directory + "\\" + candidate;
+std::string win32_temporary_file::full_path(const std::string& file_name) const {
+  return target_.directory + "\\" + file_name;
+}
+
+bool win32_temporary_file::create(std::string& reason) {
+  std::string path;
+  int attempt = 0;
+  // Only a clash leads to another name; after the loop GetLastError still holds the last failure
+  // for the reason.
+  do {
+    name_ = random_temporary_name();
+    path = full_path(name_);
     // Only deletion is shared: others can neither read nor write the file meanwhile, but the
     // interrupt handler's DeleteFileA still works. CREATE_NEW fails with ERROR_FILE_EXISTS on any
     // existing name.
     handle_ = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle_ != INVALID_HANDLE_VALUE) {
-      name_ = candidate;
-      path_ = path;
-      slot_ = remove_on_interrupt(0, path_.c_str());
-      return true;
-    }
-    // Only a clash leads to another name; after the loop GetLastError still holds the last failure
-    // for the reason.
-    if (GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  reason = win32_system_message(GetLastError());
-  return false;
+  } while (handle_ == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS &&
+           ++attempt < name_attempts);
+  if (handle_ == INVALID_HANDLE_VALUE) return fail_with_last_error(reason);
+  // Set only now that the file is ours, because the destructor deletes what path_ names.
+  path_ = std::move(path);
+  slot_ = remove_on_interrupt(0, path_.c_str());
+  return true;
 }
 
 bool win32_temporary_file::write(std::string_view bytes, std::string& reason) {
@@ -81,8 +95,7 @@
     DWORD written = 0;
     // Treating zero bytes written as a failure keeps the loop from spinning forever.
     if (!WriteFile(handle_, bytes.data(), piece, &written, nullptr) || written == 0) {
-      reason = win32_system_message(GetLastError());
-      return false;
+      return fail_with_last_error(reason);
     }
     // A short write just continues with the rest of the bytes.
     bytes.remove_prefix(written);
@@ -95,8 +108,7 @@
   at.QuadPart = static_cast<LONGLONG>(offset);
   // Offsets above the largest LONGLONG are refused, since the cast above makes them negative.
   if (offset > 0x7FFFFFFFFFFFFFFFull || !SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN)) {
-    reason = win32_system_message(GetLastError());
-    return false;
+    return fail_with_last_error(reason);
   }
   return true;
 }
@@ -105,17 +117,15 @@
   const HANDLE h = handle_;
   // Cleared first so the destructor never closes the handle again, even when CloseHandle fails.
   handle_ = INVALID_HANDLE_VALUE;
-  if (CloseHandle(h)) return true;
-  reason = win32_system_message(GetLastError());
-  return false;
+  if (!CloseHandle(h)) return fail_with_last_error(reason);
+  return true;
 }
 
 bool win32_temporary_file::replace_target(std::string& reason) {
-  // target_ holds only the file-name part, so it is joined again with the directory of path_.
-  const std::string target = split_path(path_).directory + "\\" + target_;
+  // A named string, so that it is not freed between MoveFileExA and the reading of its error.
+  const std::string target = full_path(target_.name);
   if (!MoveFileExA(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    reason = win32_system_message(GetLastError());
-    return false;
+    return fail_with_last_error(reason);
   }
   replaced_ = true;
   keep_on_interrupt(slot_);
@@ -132,9 +142,9 @@
     reason = win32_system_message(ERROR_DIRECTORY);
     return nullptr;
   }
-  auto file = std::make_unique<win32_temporary_file>(parts.name);
+  auto file = std::make_unique<win32_temporary_file>(parts);
   // On failure the object is destroyed with path_ still empty, so nothing is deleted.
-  if (!file->create(parts.directory, reason)) return nullptr;
+  if (!file->create(reason)) return nullptr;
   return file;
 }
 
